The web HTTP tests only exercise the server with the dictionary site behind it. Nothing checks directly what the HTTP layer hands to its handler, whether a handler's answer goes out as it was given, or whether a request refused for its size is kept away from the handler. A decoding mistake would show up only indirectly, as a wrong lookup. Please cover these three points against the server alone, without a dictionary. The HEAD answer and the refused DELETE at the end of the existing header test should also be checked for the security headers.

The header test starts a `WebServer` on a dictionary file and sends it raw requests. In its loop it checks the status of each answer and then three security headers, except on the 431 answer. After the loop it sends a DELETE and a HEAD request, and those two answers get much thinner checks. The DELETE is only asked for its `allow` header, and the HEAD only for its status and an empty body. The test's name speaks of every answer, yet these two are never checked for the security headers.

The larger gap is the boundary between the HTTP layer and the code behind it. `web::HttpServer` takes a handler, a function from `web::Request` to `web::Response`, and by its own description knows nothing of the dictionary. `web/http.h` promises that the path arrives percent-decoded without the query, and that the query's names and values arrive decoded with "+" read as a space. A test that goes through the site can only see the effect of this on a page or a JSON answer.

That indirectness matters when something breaks. If the server decoded a path twice, or turned "+" into a space in a path, an entry would simply not be found. A failing test would then point at the lookup and not at the decoding. I want the failure to name the field of the request that is wrong.

So I put a small server class into the test file itself. It runs a real `web::HttpServer` with a handler that stores each request it is given and returns one fixed answer. The requests still travel over a socket through `exchange` and `get`, so the real parsing is exercised, and only the site is replaced.

One alternative is to extend `WebServer` so that it accepts a handler. That fixture is declared in a header and takes a dictionary location, and other web tests probably depend on it. The need here is local to the HTTP tests, so a class in the anonymous namespace is enough. Another alternative is to call `web::percentDecoded` directly, but that would not show whether the server applies it to the right parts of a request, or how many times.

The handler runs on the server's own threads, four of them by default, while the test reads the stored requests from its own thread. A mutex therefore guards the vector, and `requests()` returns a copy taken under the lock. The test reads the vector only after the answer has arrived, so the handler has already stored the request and no waiting loop is needed.

Member order matters for the same reason. The handler captures `this` and uses the mutex, the answer and the vector. The `HttpServer` pointer is declared last, so it is destroyed first, and the server is gone before the data its handler uses. I say so in a comment, because a later reordering of the members would look harmless.

Two details of the setup are precautions. The default answer has a content type and a short body, because I would have to check how the server treats an empty content type, and that is not the subject here. I also give `errorLog` a function that does nothing. The header says that an empty `accessLog` means no log, but it does not say the same of `errorLog`, and the refusal test deliberately provokes refusals that the library may complain about.

For the request test I use the target `/entry/a%2Fb%20c+d%2541?q=x+y%2Bz&q=second&%C3%A9=%2541`. With the present tests no assertion looks at the `Request` such a target produces. With the new test the path must be `/entry/a/b c+d%41`: `%2F` and `%20` are decoded, the plain "+" stays, and `%2541` is decoded exactly once. A second pass would turn it into "A", and the test would catch that.

The query of the same target must be three pairs in the order sent: `q` with `x y+z`, `q` with `second`, and the two bytes C3 A9 with `%41`. Here "+" becomes a space while `%2B` becomes a plus sign, which is the contrast with the path that I want to pin down. `argument("q")` must then give `x y+z`, the first of the two values, and a name that was not sent must give no value. I leave malformed escapes out, because the header does not define what they become.

For the answer test the handler returns status 503, a plain text content type, the body `back soon` with a line end, and a `Retry-After` header of 5. I choose 503 because a status of 200 could also come from a default. The client must receive all four as given, and the three security headers as well. The handler sets none of those three, so their presence shows that the HTTP layer adds them without help from the site.

For refusals I reuse the shapes the header test already covers: a POST with a five-byte body, a GET announcing 100000000 bytes, and a head with a 64 KiB header. They must give 413, 413 and 431, and the stored requests must still be empty afterwards. `web::Request` has no field for a body, so the handler could not make the 413 decision itself. A last ordinary GET must give 200 and bring the count to exactly one, which proves that the recording works and that the empty list meant something. I do not claim the same for a refused method, because I would first have to check whether the server or the site makes that decision.

The three header checks are now needed in four places, so they move into one function that also takes a text naming the request. The loop passes the first 40 bytes of the request, as its status check already does, so a missing header now says which case lacked it. The conditions inside the loop stay as they are, including the exemption for 431, because that answer comes from the library itself.

For the DELETE, the present line would accept an answer of any status as long as `allow` reads `GET, HEAD`. The new lines keep that check and add that the status is 405 and that the security headers are there. The HEAD answer keeps both of its checks and gains the same header check. No existing check is dropped, and the server's code does not change. The new tests open no dictionary, so they use plain `TEST` under a suite name of their own and not the `WebHttp` fixture, which writes a dictionary file for each test.

@@ -1,7 +1,9 @@
 // orvex-web's HTTP side: what every answer carries, what is refused, the
-// access log, and clients that send slowly or hold many connections.
+// access log, clients that send slowly or hold many connections, and what
+// passes between the server and its handler, whatever answers behind it.
 
 #include "store/engine.h"
+#include "web/http.h"
 #include "web/webclient.h"
 #include "web/webfixture.h"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::exchange;
@@ -26,6 +31,45 @@
 using testing_support::WebServer;
 
 namespace {
+
+// what names the request in a failure's message.
+void expectSecurityHeaders(const HttpAnswer &answer, const std::string &what)
+{
+    EXPECT_EQ(answer.header("content-security-policy").rfind("default-src 'none'; script-src 'self';", 0), 0u) << what;
+    EXPECT_EQ(answer.header("x-content-type-options"), "nosniff") << what;
+    EXPECT_EQ(answer.header("x-frame-options"), "DENY") << what;
+}
+
+// The HTTP server without the site: its handler keeps each request it is
+// given and answers them all alike.
+class HandlerServer
+{
+public:
+    explicit HandlerServer(web::Response answer = {200, "text/plain", "ok\n", {}}) : m_answer(std::move(answer))
+    {
+        web::ServerOptions options;
+        options.errorLog = [](const std::string &) {};
+        m_http = std::make_unique<web::HttpServer>(options, [this](const web::Request &request) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+            return m_answer;
+        });
+    }
+
+    int port() const { return m_http->port(); }
+    std::vector<web::Request> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    web::Response m_answer;
+    std::vector<web::Request> m_requests;
+    // Last, so that it goes before what its handler uses.
+    std::unique_ptr<web::HttpServer> m_http;
+};
 
 class WebHttp : public ::testing::Test
 {
@@ -59,16 +103,17 @@
          }) {
         const HttpAnswer answer = exchange(web.port(), c.request);
         EXPECT_EQ(answer.status, c.status) << c.request.left(40).toStdString();
-        if (answer.status == c.status && c.status != 431) {
-            EXPECT_EQ(answer.header("content-security-policy").rfind("default-src 'none'; script-src 'self';", 0), 0u);
-            EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
-            EXPECT_EQ(answer.header("x-frame-options"), "DENY");
-        }
-    }
-    EXPECT_EQ(exchange(web.port(), "DELETE /" + host + "\r\n").header("allow"), "GET, HEAD");
+        if (answer.status == c.status && c.status != 431)
+            expectSecurityHeaders(answer, c.request.left(40).toStdString());
+    }
+    const HttpAnswer refused = exchange(web.port(), "DELETE /" + host + "\r\n");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.header("allow"), "GET, HEAD");
+    expectSecurityHeaders(refused, "DELETE /");
     const HttpAnswer head = get(web.port(), "/api/v1/lookup?acronym=cpu", "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
+    expectSecurityHeaders(head, "HEAD /api/v1/lookup");
 }
 
 TEST_F(WebHttp, EachRequestIsOneLineOfTheAccessLog)
@@ -88,6 +133,19 @@
     // What the client sent cannot forge a line or colour a terminal.
     EXPECT_NE(log[1].find("\"GET /a/\\x1B[31m\\x22forged\" 404 "), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("\"DELETE /nowhere\" 405 "), std::string::npos) << log[2];
+}
+
+TEST(WebHttpHandler, IsNotAskedAboutARequestRefusedForItsSize)
+{
+    HandlerServer server;
+    const QByteArray host = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    EXPECT_EQ(exchange(server.port(), "POST /find" + host + "Content-Length: 5\r\n\r\nabcde").status, 413);
+    EXPECT_EQ(exchange(server.port(), "GET /" + host + "Content-Length: 100000000\r\n\r\n").status, 413);
+    EXPECT_EQ(exchange(server.port(), "GET /" + host + "X-Big: " + QByteArray(64 * 1024, 'x') + "\r\n\r\n").status, 431);
+    EXPECT_TRUE(server.requests().empty());
+    // One that is taken does reach it.
+    EXPECT_EQ(get(server.port(), "/after").status, 200);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(WebHttp, SlowClientsHoldNoThreadAndLoseTheirConnectionAfterTheHeadTime)
@@ -142,4 +200,33 @@
     EXPECT_EQ(answer.status, 200);
 }
 
+TEST(WebHttpHandler, IsGivenThePathAndTheQueryDecodedOnce)
+{
+    HandlerServer server;
+    get(server.port(), "/entry/a%2Fb%20c+d%2541?q=x+y%2Bz&q=second&%C3%A9=%2541");
+    const std::vector<web::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const web::Request &request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    // "+" is a space in the query alone.
+    EXPECT_EQ(request.path, "/entry/a/b c+d%41");
+    const std::vector<std::pair<std::string, std::string>> query{
+        {"q", "x y+z"}, {"q", "second"}, {"\xC3\xA9", "%41"}};
+    EXPECT_EQ(request.query, query);
+    EXPECT_EQ(request.argument("q"), "x y+z");
+    EXPECT_FALSE(request.argument("absent").has_value());
+}
+
+TEST(WebHttpHandler, ItsAnswerGoesOutAsGivenWithTheSecurityHeaders)
+{
+    const web::Response given{503, "text/plain; charset=utf-8", "back soon\n", {{"Retry-After", "5"}}};
+    HandlerServer server(given);
+    const HttpAnswer answer = get(server.port(), "/");
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.header("content-type"), given.contentType);
+    EXPECT_EQ(answer.header("retry-after"), "5");
+    EXPECT_EQ(answer.body.toStdString(), given.body);
+    expectSecurityHeaders(answer, "GET /");
+}
+
 } // namespace
